When another crate is unlocking, the popup of a crate that has not been started offers opening at the full gem price only. If the other crate's timer ends while the popup is up, the popup stays on that offer, although the crate could now be unlocked for free. The player has to close and reopen the popup to find out, or spends gems without knowing. The popup should offer the unlock as soon as the other countdown ends. A press on the paid button that comes after the block has ended should take no gems and show the current choice instead. A guided tutorial step on display must not be disturbed.

The popup decides what to offer in ReloadData, and it does so from the state at the moment of the call. When HasOtherCrateUnlocking is true for the crate on display, the branch sets `_currentGem` to `pack->PriceGem`, hides the open and unlock buttons, hides the time and returns. Nothing after that point asks for another look at the state, so the offer stays as it is until something else calls ReloadData.

The counting branch behaves differently. It binds `boundSlot_` to the crate's own slot widget and subscribes to OnSameDisplayTime and OnComplete, and the second of these leads to CountdownComplete, which reloads the record. The blocked branch has no such link, and the comment at the top of ReloadData even says that only the counting branch binds again. That missing binding is the cause of the stale offer.

Take a pack with a price of 50 gems. Slot 0 is unlocking with a few seconds left, and slot 1 holds a crate that has not been started. Opening the popup on slot 1 shows the paid button with 50. When slot 0 comes due, the present code still shows the paid button with 50. With the new lines, the OnComplete of slot 0 reaches CountdownComplete, ReloadData runs for slot 1, and once HasOtherCrateUnlocking answers false the popup falls through to the unlock button.

The event I need already exists on the blocking crate's slot, so I follow that slot rather than poll. LateUpdate could check the block in every frame, but it would repeat a question whose answer changes once, and it would set the popup apart from the way it already follows a countdown. Reusing OnComplete and CountdownComplete keeps one path for the end of any countdown.

To follow the other slot I have to know which one it is, and HasOtherCrateUnlocking gives only a yes or no. A small helper goes through `DataCrates`, skips the record on display by its address, and returns the index of the first record that is unlocking and not yet confirmed. Comparing addresses fits, because HasOtherCrateUnlocking also takes a pointer to the current record. The row has one slot widget per crate record, so the record's index also serves for `SlotCrates`.

Both branches now need the same steps: find the widget, bind it, and subscribe twice. I put the bounds check into a helper, SlotAt, and the binding into a local lambda in ReloadData. A private method would read as well, but it would have to be declared in the class, and this change does not need to touch the declaration. When there is no widget for the index, the lambda returns without binding, so the popup keeps what it shows, as the counting branch does today.

The binding needs care with the display event. Unbind drops `displaySubscription_` and `completeSubscription_` from the bound slot together, so a slot bound with only one fresh subscription would be asked to drop an old one that belongs to a different slot. I therefore always make both subscriptions. For the blocking crate the display handler does nothing, because that crate's time and price are not those of the crate on display. The full price and the hidden time stay as they are while the block lasts.

The tutorial is the one place where a reload could do harm. A guided open step can put the open button up in place of the paid one, and a reload at the end of the other countdown would replace it with the unlock button while the overlay still points at the open one. The new completion handler therefore asks `Guideline` whether a step is shown, and leaves the popup alone if so. The handler for the crate's own countdown needs no such check, because that reload normally ends with the open button up anyway.

There is also the press itself. OpenImmediateOnClicked takes its price from PriceNow, which probably returns the full price for a crate that has not been started, whether or not anything still blocks it. If the other crate comes due just before its slot reports it, or if that crate has no widget to report it, a player with 60 gems who presses the 50 gem button goes down to 10. The new check sees that this crate is not unlocking and that no other one is, so it reloads and returns. The player keeps 60 gems and sees the unlock button.

That check comes before the price is computed, so it also comes before any question of having enough gems. A player with 10 gems in the same situation gets the unlock button and not the shortage popup. A crate that is itself unlocking has `IsUnlock` set and does not enter the check, so its falling price and its free opening at 0 are handled by the lines that follow, as before. A crate that is still blocked does not enter it either, and is bought at the full price.

CountdownComplete keeps its code, but its comment assumes that the crate on display is the one that has come due. After this change the call can also mean that another crate has finished, so the comment has to name both outcomes. The comment in Open about setting `_slotIndex` before ReloadData needs the same care: the index still finds the crate's own slot, but a blocking slot is found another way, and the index then serves to fetch the record when that countdown ends.

The reload unsubscribes from OnComplete while that event is being raised, which the crate's own countdown already does today. If the other crate were not quite due at that moment, ReloadData would find it still blocking and bind to the same slot again, just as the counting branch could for its own slot. One point still has to be checked: HasOtherCrateUnlocking must not count a crate that is ready but unclaimed. If it does, the popup simply stays on the paid offer, and the helper finds no running timer to follow.

A test should open the popup on an idle crate while another one counts down, and check that steps of that countdown leave the price at the full amount and the time hidden. It should then let the other timer end and expect the unlock button up and the paid button down. A second case should end the other timer on the clock without raising the slot's event, press the paid button, and check that the gem count is unchanged and the unlock button is shown.

Two more cases are worth pinning down. With a guided open step on display, the end of the other countdown must leave the open button where it is. After the popup has been closed, or opened on a different slot, the end of the earlier blocking countdown must not change what is shown, which follows from every reload starting with Unbind and from OnDisable calling it too.

@@ -2,8 +2,9 @@
  * Shows one crate record at a time and offers the button that fits its state: open when ready,
  * unlock when idle, or pay to open while this or another crate is unlocking. Opening the popup
  * stores the slot index, and the click handlers use it to fetch the record again on each press.
- * While the crate counts down, the slot's events drive the time and the price. Free and paid
- * opening end in the same claim, made after the popup is hidden. Disabling the popup drops the
+ * While the crate counts down, the slot's events drive the time and the price. While another crate
+ * holds the unlock, the end of that crate's countdown makes the popup offer the unlock. Free and
+ * paid opening end in the same claim, made after the popup is hidden. Disabling the popup drops the
  * subscriptions and the index.
  */
 #include "screens/crates/PopupCrate.h"
@@ -60,6 +61,27 @@
     return fmt::format("{0} - {1}", range.first, range.second);
 }
 
+// The widget of a slot; none for an index outside the row, or a place the scene left empty.
+SlotCrate* SlotAt(const PanelCrate* row, int index) {
+    if (!row || index < 0 || static_cast<std::size_t>(index) >= row->SlotCrates.size())
+        return nullptr;
+    return row->SlotCrates[static_cast<std::size_t>(index)];
+}
+
+// The slot index of the crate, other than `own`, whose timer is still running; -1 when there is
+// none. `own` is told apart by its address, so it must be the stored record and not a copy.
+int OtherUnlockingIndex(const CrateRecord& own) {
+    const DataManager* data = DataManager::Singleton();
+    if (!data) return -1;
+    for (std::size_t i = 0; i < data->DataCrates.size(); ++i) {
+        const CrateRecord& other = data->DataCrates[i];
+        if (&other == &own || !other.IsUnlock) continue;
+        TimeSpan span;
+        if (!other.IsConfirmed(span)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void PopupCrate::Awake() {
@@ -115,7 +137,8 @@
     Unbind();
     if (Guideline) Guideline->Deactivate();
     gameObject().SetActive(true);
-    // Set before ReloadData, which uses the index to find the slot whose countdown it follows.
+    // Set before ReloadData, which finds the crate's own slot by it. The end of a followed
+    // countdown, this crate's or another's, fetches the record by it too.
     _slotIndex = indexCrate;
     auto preset = PresetUIs.find(r.Type);
     // A type with no preset keeps the pictures and material of the crate shown before; the ranges
@@ -138,9 +161,21 @@
 
 // Ready comes first: a crate whose timer ran out opens free even while another crate unlocks.
 void PopupCrate::ReloadData(const CrateRecord& slotData) {
-    // Every reload starts unbound and only the counting branch binds again, so repeated reloads
-    // never stack up subscriptions.
+    // Every reload starts unbound and binds at most one slot again: the crate's own while it
+    // counts down, or the one that holds the unlock. Repeated reloads never stack up subscriptions.
     Unbind();
+    // The handlers test this reference, so a slot that outlives the popup can still raise its
+    // events.
+    platform::ObjectRef<PopupCrate> self(this);
+    // Unbind drops both subscriptions together, so a bound slot always gets both. When the index
+    // has no widget, the popup keeps what it shows and follows nothing.
+    const auto follow = [this](int index, auto onStep, auto onComplete) {
+        SlotCrate* slot = SlotAt(Controller, index);
+        if (!slot) return;
+        boundSlot_.Reset(slot);
+        displaySubscription_ = slot->OnSameDisplayTime.Subscribe(std::move(onStep));
+        completeSubscription_ = slot->OnComplete.Subscribe(std::move(onComplete));
+    };
     TimeSpan span;
     const bool ready = slotData.IsConfirmed(span);
     const Const::CrateRewardPack* pack = PanelCrate::PackOf(slotData.Type);
@@ -153,7 +188,7 @@
         return;
     }
     // While another crate holds the unlock, this one can only be bought, at the pack's full price
-    // and with no time shown.
+    // and with no time shown. The end of the other countdown brings a new reload.
     if (DataManager::HasOtherCrateUnlocking(&slotData)) {
         _currentGem = pack->PriceGem;
         if (TxtRequireGem) TxtRequireGem->SetText(std::to_string(_currentGem));
@@ -161,6 +196,17 @@
         Show(BtnOpen, false);
         Show(BtnUnlock, false);
         ShowParent(TxtTime, false);
+        // The steps are ignored: the other crate's time and price are not this one's.
+        follow(
+            OtherUnlockingIndex(slotData), [](const std::string&, int) {},
+            [self] {
+                if (!self) return;
+                // A guided step has put the open button up and points at it; a reload would take
+                // the button away from under the guide.
+                const Tutorial::TutorialController* guide = self->Guideline.Get();
+                if (guide && guide->IsShown()) return;
+                self->CountdownComplete();
+            });
         return;
     }
     if (slotData.IsUnlock) {
@@ -172,24 +218,14 @@
         const long long seconds = CrateCountdown::SecondsLeft(span);
         PasteRemaining(CrateCountdown::RemainingText(seconds),
                        CrateCountdown::OpenNowPrice(seconds, *pack));
-        // When the index has no widget, the popup keeps the time and price just pasted and follows
-        // nothing.
-        if (Controller && _slotIndex >= 0 &&
-            static_cast<std::size_t>(_slotIndex) < Controller->SlotCrates.size()) {
-            SlotCrate* slot = Controller->SlotCrates[static_cast<std::size_t>(_slotIndex)];
-            if (!slot) return;
-            boundSlot_.Reset(slot);
-            // The handlers test this reference, so a slot that outlives the popup can still raise
-            // its events.
-            platform::ObjectRef<PopupCrate> self(this);
-            displaySubscription_ =
-                slot->OnSameDisplayTime.Subscribe([self](const std::string& text, int gem) {
-                    if (self) self->PasteRemaining(text, gem);
-                });
-            completeSubscription_ = slot->OnComplete.Subscribe([self] {
+        follow(
+            _slotIndex,
+            [self](const std::string& text, int gem) {
+                if (self) self->PasteRemaining(text, gem);
+            },
+            [self] {
                 if (self) self->CountdownComplete();
             });
-        }
         return;
     }
     ShowParent(TxtTime, false);
@@ -208,9 +244,10 @@
 
 void PopupCrate::CountdownComplete() {
     if (_slotIndex < 0 || !Controller) return;
-    // This runs inside the slot's OnComplete, and the reload unsubscribes from that same event
-    // while it is being raised. The crate is normally due by now, so the reload ends in the ready
-    // state.
+    // This runs inside the followed slot's OnComplete, and the reload unsubscribes from that same
+    // event while it is being raised. After the crate's own countdown it is normally due by now,
+    // so the reload ends in the ready state. After another crate's countdown the unlock is
+    // normally free again, so the reload ends with the unlock button.
     ReloadData(Controller->GetDataCrate(_slotIndex));
 }
 
@@ -251,6 +288,12 @@
     const CrateRecord& r = Controller->GetDataCrate(_slotIndex);
     const Const::CrateRewardPack* pack = PanelCrate::PackOf(r.Type);
     if (!pack) return;
+    // Neither this crate nor another one is unlocking: the block ended while the paid button was
+    // still up. Nothing is charged, and the redraw offers the unlock instead.
+    if (!r.IsUnlock && !DataManager::HasOtherCrateUnlocking(&r)) {
+        ReloadData(r);
+        return;
+    }
     // The price shown may be a step old: the clock decides, and never above what was shown.
     int price = PriceNow(r, *pack);
     // With 25 shown and 24 due by the clock, 24 is charged; with 24 shown and 25 by the clock, 24
